The shared printer case for a failing printer listing does not show that the failure matters. Its spooler text holds the EnumPrinters fault but no printer. The expected refusal would therefore come out the same if the listing succeeded and was simply empty. We want that case to fail unless the listing error itself causes the refusal. We also want a matching request that succeeds when the same printer can be listed, and a request for a share that the printer does not have, logged with the share that was asked for. Existing checks should stay at least as strict.

The case "shared printers cannot be listed" asks VerifySharedPrinterExists for "SERVER|LASER|Other Driver" and gives the spooler only "[Faults]\nEnumPrintersError=1722\n". It expects the result 0, one VerifySharedPrinter call in the journal, and the log line saying that the driver doesn't exist on the network path. The intention is clear from the name, but the setup does not isolate the cause it names.

SetSpooler replaces the whole of spooler.ini, so no printer from the fixture's default text survives into this case. With the present text the machine therefore has no printers at all. If the fault were ignored, for example because the switch was misspelled, EnumPrinters would succeed with an empty list. The request would still find nothing, and the result, the journal and the log line would all be the same. The case cannot tell a failed listing from an empty one.

The fix is to put a printer on offer that satisfies the request exactly. I define kOfferedPrinter as one printer on \\SERVER with the share LASER and the driver "Other Driver", and the failing case uses that text followed by the fault switch. The request and the expected log line keep their values. Now the only thing standing between the request and a match is the 1722 error. If the fault had no effect, the call would find the printer and return 1, and the case would fail as it should.

That argument only holds if the printer really fits the request, so the test needs a control. The new case "shared printer with its driver on the share" sends the same three values against kOfferedPrinter without the fault, and expects 1 with an empty log. The two cases form a pair that differs only in the switch. For "SERVER|LASER|Other Driver", the printer alone gives 1, and the printer plus the fault gives 0 with the log line. If someone later alters the printer's text so that it no longer fits, the control fails first and shows why the other case has lost its meaning.

I considered appending the fault to kSharedPrinters instead. There, LASER carries a different driver and "Other Driver" sits on desk.jet, so the present request would be refused with or without the fault, and the ambiguity would remain. The request would have to change along with the spooler text. A single printer that matches the existing request is smaller, and it leaves kSharedPrinters to the cases that rely on its mismatch.

The third case asks for "SERVER|COPIER|Other Driver" against kOfferedPrinter. The driver is right, but no printer has that share. The neighbouring case "another driver on the share is not the printer" already covers a known share with the wrong driver, so this is the remaining simple way for a single printer not to fit. I expect 0, a journal entry with COPIER as the share name, and a log line ending in COPIER. It also pins down that the log names the share that was requested, which is impossible to see while every expected refusal ends in LASER.

For that, the expected log text has to vary by share. kNoSuchPrinter currently holds the complete line, ending in \SERVER\LASER. I turn it into a std::string that stops after the backslash before the share, and each case appends its own share. This is how kShare already works for the journal line, so the cases read alike. The two existing uses append "LASER" and therefore compare against the same text as before, single backslashes included. A small function taking the driver as well would also work, but each refusal here names "Other Driver", so a second parameter would have nothing to vary.

The platform matters for these cases. SetSpooler does nothing on Windows, where the real spooler answers, so the control cannot succeed there. It is therefore marked StandInOnly, as the failing listing already is. I mark the COPIER case the same way, because without the offered printer its refusal would again prove very little. The existing case with another driver on the share stays unmarked, so it keeps running wherever it runs today.

Two comments need attention. The one on kSharedPrinters says that asking for LASER with "Other Driver" fails, which becomes true of that listing only, so I qualify it. The one on kNoSuchPrinter lists two situations that produce the line, and an unknown share makes a third. It should keep the remark that a listing failure is not logged apart from a missing printer, since this is still what the expectations state.

The expectations for the new cases follow from existing ones. The code-page case already shows that a matching share and driver give 1 and no log, and the refusals already show the line's form. I still have to check that the spooler text accepts a [Faults] section after a printer section, although it is probably read as ordinary sections in any order. If the section were not honoured, the failing case would now return 1 and reveal it.

@@ -47,19 +47,26 @@
 // tag, and the system name comes from the first value of the argument.
 const std::string kShare = "VerifySharedPrinter\t<SYSTEMNAME>SERVER</SYSTEMNAME><SHARENAME>";
 // Three printers on \\SERVER. LASER carries the QX-100 driver, and "Other Driver" sits on a
-// different share, so asking for LASER with "Other Driver" fails. The code-page case expects the
-// share and driver to match regardless of letter case, and it runs only where
-// TestMachine::IsStandIn() holds.
+// different share, so asking this listing for LASER with "Other Driver" fails. The code-page case
+// expects the share and driver to match regardless of letter case. It needs these printers to be
+// listed, so it runs only where TestMachine::IsStandIn() holds.
 const char kSharedPrinters[] =
     "[Printer Office Laser]\nServer=\\\\SERVER\nShare=LASER\nDriver=Quorvex QX-100 Series\n"
     "[Printer Front Desk]\nServer=\\\\SERVER\nShare=desk.jet\nDriver=Other Driver\n"
     "[Printer Team]\nServer=\\\\SERVER\nShare=\xC9QUIPE\nDriver=Quorvex QX-100 Series\n";
-// Expected both when the share's driver differs and when EnumPrinters fails with 1722, so a
-// listing failure is not logged apart from a missing printer. The path here has single
-// backslashes.
-const char kNoSuchPrinter[] =
-    "Nodexa::VerifySharedPrinterExists:Other Driver doesn't exist on network path "
-    "\\SERVER\\LASER";
+// One printer on \\SERVER that has the share LASER and the driver "Other Driver", so a request for
+// both finds it. The case whose listing fails uses it too: with a printer on offer that fits the
+// request, only the failing EnumPrinters can keep it from being found.
+const std::string kOfferedPrinter =
+    "[Printer Back Office]\nServer=\\\\SERVER\nShare=LASER\nDriver=Other Driver\n";
+// Appended to the printers, this makes EnumPrinters fail with 1722.
+const char kListingFails[] = "[Faults]\nEnumPrintersError=1722\n";
+// The log line up to and including the backslash before the share. Each case appends the share it
+// asks for. Expected when the share's driver differs, when no printer has the share and when
+// EnumPrinters fails with 1722, so a listing failure is not logged apart from a missing printer.
+// The path here has single backslashes.
+const std::string kNoSuchPrinter =
+    "Nodexa::VerifySharedPrinterExists:Other Driver doesn't exist on network path \\SERVER\\";
 
 CallCase Share(const char* name, const char* values, int32_t result, const Lines& journal,
                const Lines& log = {}) {
@@ -163,6 +170,11 @@
                  VerifySharedPrinterExists, 0, Bracketed({kShare + "LASER</SHARENAME>"}),
                  {"Nodexa::VerifySharedPrinterExists:Function in xxxxinst.dll "
                   "VerifySharedPrinter failed with error code 7"}},
+        CallCase{"shared printer with its driver on the share", "QVXAinst.dll", "",
+                 "SERVER|LASER|Other Driver", VerifySharedPrinterExists, 1,
+                 Bracketed({kShare + "LASER</SHARENAME>"}), {}}
+            .Spooler(kOfferedPrinter)
+            .StandInOnly(),
         CallCase{"shared printer in any case of the code page", "QVXAinst.dll", "",
                  "SERVER|\xE9quipe|QUORVEX QX-100 SERIES", VerifySharedPrinterExists, 1,
                  Bracketed({kShare + "\xE9quipe</SHARENAME>"}), {}}
@@ -170,13 +182,18 @@
             .StandInOnly(),
         CallCase{"shared printers cannot be listed", "QVXAinst.dll", "",
                  "SERVER|LASER|Other Driver", VerifySharedPrinterExists, 0,
-                 Bracketed({kShare + "LASER</SHARENAME>"}), {kNoSuchPrinter}}
-            .Spooler("[Faults]\nEnumPrintersError=1722\n")
+                 Bracketed({kShare + "LASER</SHARENAME>"}), {kNoSuchPrinter + "LASER"}}
+            .Spooler(kOfferedPrinter + kListingFails)
             .StandInOnly(),
         CallCase{"another driver on the share is not the printer", "QVXAinst.dll", "",
                  "SERVER|LASER|Other Driver", VerifySharedPrinterExists, 0,
-                 Bracketed({kShare + "LASER</SHARENAME>"}), {kNoSuchPrinter}}
+                 Bracketed({kShare + "LASER</SHARENAME>"}), {kNoSuchPrinter + "LASER"}}
             .Spooler(kSharedPrinters),
+        CallCase{"shared printer of a share that no printer has", "QVXAinst.dll", "",
+                 "SERVER|COPIER|Other Driver", VerifySharedPrinterExists, 0,
+                 Bracketed({kShare + "COPIER</SHARENAME>"}), {kNoSuchPrinter + "COPIER"}}
+            .Spooler(kOfferedPrinter)
+            .StandInOnly(),
         Firewall("firewall p2p", "", "p2p", 1,
                  {kAddProgram, "EnableFirewallExceptionsQcs\t<QCSP2PEXCEPTION>1</QCSP2PEXCEPTION>",
                   "CreateP2PExceptions"}),
